Some text tests can pass although the thing they check never happened. The moved-text test accepts two blank canvases and compares only part of the picture. The Helvetica width test accepts a width of zero. The bold test does not notice when the regular font was never created or selected. The test that measuring writes nothing to the journal also passes when the journal is not recording at all. Make these four tests fail in such cases, and let the moved-text test cover the whole second canvas, so that a pass is real evidence.

These four tests share one weakness: each states a relation between two results, and that relation also holds when one or both results are missing. Equal pictures, a smaller width, a larger width and an empty journal are all things that a failed call can produce. I want each test to establish first that its subject exists, and then to compare.

The moved-text test draws `text` at (3, 5) on canvas `a` and at (10, 7) on canvas `b`, and ignores what both `GpiCharStringAt` calls return. If neither call draws, each `a.Pel(x, y)` is 0xCCCCCC, each `b.Pel(x + 7, y + 2)` is 0xCCCCCC too, and the test passes. I therefore require `GPI_OK` from both calls and require that `InkColumns` finds ink on `a`. For a blank 60 by 20 canvas that helper gives 60 and -1, so `ASSERT_LE(left, right)` fails with "nothing drawn". I also set `CLR_DEFAULT` on both canvases, so that the ink check does not depend on the colour a new space starts with.

The same test has a second hole in its bounds. The loops cover columns 0 to 49 and rows 0 to 12 of `a`, which are columns 7 to 56 and rows 2 to 14 of `b`. A pel that is inked at (20, 14) on `a` but missing at (27, 16) on `b` goes unnoticed. The baseline is at row 5 and the text ends in `\xE9`, probably an accented letter, so the upper part of that character may well lie above row 12. Stray ink near the left or lower edge of `b` is not examined either.

I could simply raise the two loop limits, but it is cleaner to walk over `b` instead of `a`. For each of its 60 by 20 pels, the expected value is the pel of `a` that lies 7 columns to the left and 2 rows down, or the background where `a` has no such pel. The reads from `a` then stop at column 52 and row 17, so they stay inside its canvas, and the earlier rectangle is fully contained in the new one. With the example above, the loop reaches (27, 16), expects the inked value and fails. The pels at `x < 7` or `y < 2` must be pale gray, which is right for a text that starts at column 10 on baseline 7 and probably has no descenders.

The Helvetica test only asks that `helvWidth * 1.1` is below the DejaVu Sans width. A `helvWidth` of 0 gives 0 and satisfies that for any positive width on the other side. Requiring a positive width closes the gap. I do not put an exact number there, because the advance depends on the installed face and on rounding.

In the bold test, the results of `GpiCreateLogFont`, `GpiSetCharBox` and `GpiSetCharSet` are all dropped. If font 1 cannot be created, selecting it presumably fails as well, and `regular` becomes the width in whatever font the canvas started with. Bold glyphs from a 19-pel box are probably wider than that, so the comparison succeeds without ever measuring the regular face. If font 2 is the one that fails, the widths are probably equal and the test does fail, but with a message about widths rather than about the font. Asserting each call handles both cases and names the one that went wrong. `FONT_MATCH` is the success value that the header declares next to `GPI_ERROR`, so I compare with it.

The journal test measures "MMM" and expects no lines. An unset variable or an unwritable path gives exactly the same answer. I keep that first check, then draw a single "M" at (0, 0), measure again and expect precisely one record. The canvas uses the default window id 42 and `CLR_DEFAULT` is -3, so the record is `text 42 0 0 -3 "M"`. A dead journal gives an empty list and fails, and a journal that records measuring gives additional lines and fails too.

I considered drawing before the first measurement and dropping the empty check, but the empty check also covers a space that has not drawn anything yet. Measuring on both sides of the drawing costs one more line and covers both situations. What still has to be checked is that the journal reopens its file after an earlier test's file was deleted, because this test now depends on a record arriving.

@@ -97,12 +97,20 @@
 
   Canvas a(60, 20), b(60, 20);
   const POINTL at{3, 5}, moved{10, 7};
-  GpiCharStringAt(a.hps(), &at, LONG(std::strlen(text)), text);
-  GpiCharStringAt(b.hps(), &moved, LONG(std::strlen(text)), text);
-  // The bounds keep the shifted pel inside the second canvas: at most 49 + 7 = 56 of 60 columns
-  // and 12 + 2 = 14 of 20 rows.
-  for (LONG y = 0; y < 13; ++y)
-    for (LONG x = 0; x < 50; ++x) ASSERT_EQ(a.Pel(x, y), b.Pel(x + 7, y + 2)) << x << "," << y;
+  GpiSetColor(a.hps(), CLR_DEFAULT);
+  GpiSetColor(b.hps(), CLR_DEFAULT);
+  ASSERT_EQ(GpiCharStringAt(a.hps(), &at, LONG(std::strlen(text)), text), GPI_OK);
+  ASSERT_EQ(GpiCharStringAt(b.hps(), &moved, LONG(std::strlen(text)), text), GPI_OK);
+  // Two blank canvases would agree as well, so the first one must hold ink.
+  auto [left, right] = InkColumns(a, 60, 20);
+  ASSERT_LE(left, right) << "nothing drawn";
+  // Every pel of the second canvas is the one 7 columns to the left and 2 rows down on the first,
+  // or background where the first has no such pel.
+  for (LONG y = 0; y < 20; ++y)
+    for (LONG x = 0; x < 60; ++x) {
+      const bool onFirst = x >= 7 && y >= 2;
+      ASSERT_EQ(b.Pel(x, y), onFirst ? a.Pel(x - 7, y - 2) : gpitest::kPaleGray) << x << "," << y;
+    }
 }
 
 TEST(Text, HelvHasHelveticaMetricsNotTheWiderDefaultSans) {
@@ -110,6 +118,8 @@
   Canvas helv(10, 10, 0, 0, 1, "20.Helv");
   Canvas dejavu(10, 10, 0, 0, 1, "20.DejaVu Sans");
   const LONG helvWidth = Width(helv.hps(), "8888888888");
+  // A width of zero would pass the comparison below with any other face.
+  ASSERT_GT(helvWidth, 0);
   // The factor demands a clear gap: if Helv measures 100 pels, the other face must exceed 110.
   EXPECT_LT(helvWidth * 1.1, Width(dejavu.hps(), "8888888888"));
 }
@@ -158,18 +168,20 @@
   FATTRS attrs;
   std::strcpy(attrs.szFacename, "Helv");
   attrs.fsFontUse = FATTR_FONTUSE_TRANSFORMABLE;
-  GpiCreateLogFont(hps, nullptr, 1, &attrs);
+  // Each step is asserted: without font 1 the width called regular would be that of the default
+  // font, and bold could be wider than that for its size alone.
+  ASSERT_EQ(GpiCreateLogFont(hps, nullptr, 1, &attrs), FONT_MATCH);
   // Only the face name changes between the two fonts, so a difference in width comes from the
   // weight.
   std::strcpy(attrs.szFacename, "Helv Bold");
-  GpiCreateLogFont(hps, nullptr, 2, &attrs);
+  ASSERT_EQ(GpiCreateLogFont(hps, nullptr, 2, &attrs), FONT_MATCH);
   SIZEF box{MAKEFIXED(19, 0), MAKEFIXED(19, 0)};
   // Set once for both fonts: the box belongs to the space and stays in force when the character
   // set changes.
-  GpiSetCharBox(hps, &box);
-  GpiSetCharSet(hps, 1);
+  ASSERT_TRUE(GpiSetCharBox(hps, &box));
+  ASSERT_TRUE(GpiSetCharSet(hps, 1));
   const LONG regular = Width(hps, "MEM 88:88");
-  GpiSetCharSet(hps, 2);
+  ASSERT_TRUE(GpiSetCharSet(hps, 2));
   EXPECT_GT(Width(hps, "MEM 88:88"), regular);
 }
 
@@ -230,6 +242,14 @@
   Canvas canvas(10, 10);
   Positions(canvas.hps(), {0, 0}, "MMM");
   EXPECT_TRUE(Lines().empty());
+
+  // The silence means something only if the journal is recording: one text drawn between two
+  // measurements must leave its own record and no other.
+  const POINTL at{0, 0};
+  GpiSetColor(canvas.hps(), CLR_DEFAULT);
+  ASSERT_EQ(GpiCharStringAt(canvas.hps(), &at, 1, "M"), GPI_OK);
+  Positions(canvas.hps(), at, "MMM");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"text 42 0 0 -3 \"M\""}));
 }
 
 }  // namespace
